The cassette round trip tests do not cover playing the same recording twice. Someone whose load fails stops the deck and presses play again, and expects the tape to start over without choosing the file again. Please cover that: after a stop, a second play should begin at the same place in the file as the first, and a Z80 program should read the recorded tone on both plays.

The fixture's run helper copies a program to 0x8000, sets the pc there and runs a number of frames, so it can be called as often as a test likes. What is missing is a case that plays one recording, stops the deck and plays it again. If cassette_play went on from the point where cassette_stop left the file, or if a stop forgot the file name, these round trip tests would probably still pass. Starting over is what a user relies on when a load has to be retried. The deck distinguishes cassette_stop from cassette_eject, and only the latter is documented as leaving no file named, so a second play without another cassette_set_file is a fair thing to expect.

I write this as a separate test, so that a failure names the replay and not the recorded wave shapes. It records the tone, then makes two passes of play, sample and stop in one loop, and both passes go through the same checks. Comparing the 4096 stored bytes of the two passes exactly is tempting, but it is too strict. The deck carries timing from one call to the next, and the frame run may start with a different remainder of cycles, so the reads can shift slightly against the samples. Counting falls of bit 6 within a tolerance avoids that problem.

The count alone says little about where the tape begins, because the tone is uniform. For that I use cassette_place_get, whose position is the place in the file while playing. I take it straight after each cassette_play and compare it with the value from the first pass, so the test does not depend on whether the header is included. Sampling takes 4096 * 59 = 241664 cycles, which is about 1666 bytes at 145 cycles per byte. A deck that continued from there would therefore miss the expected start by at least that much, and the equality check would fail. I also check that the position has grown after the run, since otherwise two equal starts would prove nothing.

The falls are counted by a small fixture helper over the bytes from 0x9000. It compares each byte with the one before it, so the bytes 40 40 00 00 40 00 give 2, while 00 40 40 00 gives 1, because a low level at the very start is not a fall. The expected count is 4096 * 59 / (13 * 145), about 128.2, and with a tolerance of 4 the test accepts 125 to 132.

Results left over from the first pass could make the second look good. The check that the pc is 0x8013 rules that out: run resets the pc to 0x8000 each time, so reaching the final jump means the loop has stored all its bytes again. A SCOPED_TRACE says which play a failure belongs to.

@@ -65,6 +65,14 @@
         cpu.pc = 0x8000;
         for (int i = 0; i < frames; i++) cpu_run_frame(&cpu);
     }
+
+    // How often bit 6 goes from 1 to 0 in what SAMPLE_PROGRAM stored.
+    int sampled_falls() const {
+        const uint8_t *bits = main_memory.bytes + 0x9000;
+        int falls = 0;
+        for (int i = 1; i < 0x1000; i++) falls += bits[i - 1] != 0 && bits[i] == 0;
+        return falls;
+    }
 };
 
 TEST_F(CassetteRoundTrip, RecordedToneIsReadBackOnBit6) {
@@ -126,4 +134,30 @@
     }
 }
 
+TEST_F(CassetteRoundTrip, PlayingAgainAfterAStopStartsTheToneOver) {
+    cassette_set_file("tone");
+    cassette_record();
+    ASSERT_TRUE(cassette_recording);
+    run(TONE_PROGRAM, sizeof TONE_PROGRAM, 3);
+    cassette_stop();
+
+    cassette_set_file("tone.wav"); // named once, played twice
+    int64_t first_start = -1;
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "first play" : "second play");
+        ASSERT_EQ(cassette_play(), 0);
+        CassettePlace place;
+        cassette_place_get(&place);
+        if (pass == 0) first_start = place.position;
+        EXPECT_EQ(place.position, first_start);
+
+        run(SAMPLE_PROGRAM, sizeof SAMPLE_PROGRAM, 4);
+        ASSERT_EQ(cpu.pc, 0x8013) << "sampling loop finished";
+        EXPECT_NEAR(double(sampled_falls()), 4096 * 59 / (13 * 145.0), 4);
+        cassette_place_get(&place);
+        EXPECT_GT(place.position, first_start) << "the tape moved";
+        cassette_stop();
+    }
+}
+
 } // namespace
